The tests for file, line and column positions leave some cases weak. No test covers a message that has no file and also has a zero line or column. The SARIF result whose line and column are both zero is not compared itself; only a document-wide search stands for it. The SARIF file name check accepts the URI anywhere in the document, and for one relative name only. When a SARIF message is missing, the test throws instead of failing readably. Please cover these cases for relative, drive and POSIX names, keep today's checks, and make a missing message or location a plain test failure.

The weakest piece is the `location_of` lambda in the SARIF test. It searches the document for the message text, then for the next `"locations"`, then cuts up to the first `"]}"`. The only guard is `EXPECT_NE(at, std::string::npos)`, which records a failure but lets the lambda go on with a position that does not exist.

Take a document in which the message `error no line` is missing. Today `at` is `npos`, so the search for `"locations"` starts past the end and gives `npos` as well, and `sarif.substr(from, ...)` throws `std::out_of_range`. The checks for `warning no column` and `highest` never run, and the reader of the log gets an exception next to a failure that says little more than the message text.

The same happens, without even the `EXPECT_NE`, when the message is there but no `"locations"` follows it. That is the more plausible regression, because a writer could well decide that a result without a line needs no location. A test about locations should say that directly.

I move the cutting into a function, `locations_of`, that takes the document and the message text. It goes on from one search to the next only if the previous one succeeded. If any piece is missing, it calls `ADD_FAILURE` with the message text and the whole document, and returns an empty string. For the missing `error no line`, the comparison then fails against an empty string, and the checks for the other messages still run.

Parsing the JSON properly would be sturdier than cutting raw text, but the test would need a parser, and the exact spelling of the piece is part of what it compares. I keep the raw cut and its known limit, that a result writes its message before its locations, and carry that limit over into the comment on the function. Inside the SARIF test `location_of` remains as a one-line shorthand bound to the document, so the existing comparisons stay as they are.

One limit of the cut remains. If a single result lost its locations while a later one kept them, the search would pick up the later ones. In this stream the neighbouring results have different regions: `error no line` is followed by a result at line 7, and `neither` by one at 65535. The comparison would therefore still fail, only with a less direct message, and I accept that.

The result for `neither` is the next gap. The present comment says that the document-wide searches for `"startLine":0` and `"startColumn":0` cover it because it is not looked up. Those searches only show that no zero is written. They would also pass if the result had an empty region or the wrong URI. The expected piece is the same as for `error no line`: the artifact location with `a.c` and no region. I compare it directly, keep both searches, and correct the comment, since its reason no longer holds.

The other missing combination is a message without a file whose numbers are also zero. `zero_positions` has the file `a.c` before its messages. The formatters take the file and the position from the same message, and a writer could easily handle each absence alone and still go wrong on both, for example by leaving a stray colon after the program name.

I therefore run the same four positions without a file. The first two messages come before any file record and the last two after a file record with an empty name, because the message reader treats both as having no file. The expected values combine rules the tests already rely on: text and gcc write `diagstream` in place of the file and no position, github writes no properties, and jsonl keeps the record's line and column, except that a zero, or a column without a line, becomes null.

For the message at line 7 and column 0 this gives `diagstream: warning no column` in text, `diagstream: warning: no column` in gcc and `::warning::warning no column` in github. In jsonl the file is null, the line is 7 and the column is null. The last message is useful as well: 65535 for both numbers must disappear from the three line-based forms and survive in jsonl, so the test separates a dropped zero from a dropped file.

Two tests already declare a local `format_case`, one with a `std::string` for the expected text and one with a `const char*`. A third copy would be hard to defend, so I declare it once near the top with `const char*` for both members. Every expected value is a string literal. Comparing the `std::string` from `render` with a `const char*` compares contents, and `out.find(c.expected)` works as before. Whether the expected text is whole or a part depends on the test, and the comment on the struct says so.

The last gap is the SARIF name check. Today it renders a single name, `a:1:2:b.c`, and accepts `"uri":"a%3A1%3A2%3Ab.c"` anywhere in the document. If the writer also lists files elsewhere, a correct entry there would hide a wrong one in the result. I look only inside the locations that `locations_of` returns, and I keep this name as the first case.

Beside it I add `C:a.c`, which must stay relative as `C%3Aa.c`, `C:\src\a b.c`, which must become `file:///C:/src/a%20b.c`, and `/usr/src/a.c`, which must become `file:///usr/src/a.c`. The formats that clean names turn backslashes into slashes first, and `render` passes no root, so absolute names stay absolute and these values hold after cleaning. I leave UNC names out of the SARIF cases, because cleaning probably turns them into a double-slash form that the URI rule may read as a POSIX name, and that would have to be checked separately.

For these names I compare only the `uri` member and not the whole location. The region is the job of the zero position tests, and repeating it here would make a change to columns fail a test about names. The failure output gives the name and the piece that was cut, which is enough to see what the writer did. None of this touches the program itself: the tests only state more of what it already promises, and the existing expectations are kept with their present values.

@@ -13,6 +13,27 @@
 using testing::file;
 using testing::message;
 using testing::stream;
+
+// What a format is expected to write: all of its output, or a part of it where the test says so.
+struct format_case {
+  const char* format;
+  const char* expected;
+};
+
+// Cuts one result's locations out of the raw text of a SARIF document: it finds the message by its
+// whole text, then takes the next "locations" up to the first "]}". That works only while a result
+// writes its message before its locations. The closing bracket is not part of the piece, so the
+// expected strings end without it. Where a part is not found the test fails and the piece is empty.
+std::string locations_of(const std::string& sarif, std::string_view text) {
+  std::size_t from = sarif.find("\"text\":\"" + std::string(text) + "\"}");
+  if (from != std::string::npos) from = sarif.find("\"locations\"", from);
+  const std::size_t to = from == std::string::npos ? from : sarif.find("]}", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no locations for the message \"" << text << "\" in:\n" << sarif;
+    return {};
+  }
+  return sarif.substr(from, to - from);
+}
 
 // Messages without a file: before any file record and after an empty name.
 const std::string no_file = stream(message(5, "warning x") + file("a.c") + message(2, "error y") +
@@ -57,10 +78,6 @@
            message_at(0, 0, "neither") + message_at(65535, 65535, "highest"));
 
 TEST(zero_position, is_left_out_of_every_format) {
-  struct format_case {
-    const char* format;
-    std::string expected;
-  };
   for (const auto& c :
        {format_case{"text",
                     "a.c: error no line\na.c:7: warning no column\na.c: neither\n"
@@ -86,18 +103,38 @@
   }
 }
 
+// The same positions without a file, before any file record and after an empty name: the
+// line-based forms write no position at all, jsonl the numbers that are not left out.
+TEST(zero_position, is_left_out_without_a_file_too) {
+  const std::string without_file =
+      stream(message_at(0, 1, "error no line") + message_at(7, 0, "warning no column") + file("") +
+             message_at(0, 0, "neither") + message_at(65535, 65535, "highest"));
+  for (const auto& c :
+       {format_case{"text",
+                    "diagstream: error no line\ndiagstream: warning no column\n"
+                    "diagstream: neither\ndiagstream: highest\n"},
+        format_case{"gcc",
+                    "diagstream: error: no line\ndiagstream: warning: no column\n"
+                    "diagstream: warning: neither\ndiagstream: warning: highest\n"},
+        format_case{"github",
+                    "::error::error no line\n::warning::warning no column\n"
+                    "::warning::neither\n::warning::highest\n"},
+        format_case{"jsonl",
+                    "{\"file\":null,\"line\":null,\"column\":null,\"severity\":\"error\","
+                    "\"text\":\"error no line\"}\n"
+                    "{\"file\":null,\"line\":7,\"column\":null,\"severity\":\"warning\","
+                    "\"text\":\"warning no column\"}\n"
+                    "{\"file\":null,\"line\":null,\"column\":null,\"severity\":\"warning\","
+                    "\"text\":\"neither\"}\n"
+                    "{\"file\":null,\"line\":65535,\"column\":65535,\"severity\":\"warning\","
+                    "\"text\":\"highest\"}\n"}}) {
+    EXPECT_EQ(render(c.format, without_file), c.expected) << c.format;
+  }
+}
+
 TEST(zero_position, sarif_region_only_with_a_line_and_start_column_only_with_a_column) {
   const std::string sarif = render("sarif", zero_positions);
-  // Cuts one result's locations out of the raw text: it finds the message by its whole text, then
-  // takes the next "locations" up to the first "]}". That works only while a result writes its
-  // message before its locations. The closing bracket is not part of the piece, so the expected
-  // strings end without it.
-  const auto location_of = [&](std::string_view text) {
-    const std::size_t at = sarif.find("\"text\":\"" + std::string(text) + "\"}");
-    EXPECT_NE(at, std::string::npos) << text;
-    const std::size_t from = sarif.find("\"locations\"", at);
-    return sarif.substr(from, sarif.find("]}", from) - from);
-  };
+  const auto location_of = [&](std::string_view text) { return locations_of(sarif, text); };
   EXPECT_EQ(location_of("error no line"),
             "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"a.c\"}}}");
   EXPECT_EQ(location_of("warning no column"),
@@ -106,7 +143,9 @@
   EXPECT_EQ(location_of("highest"),
             "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"a.c\"},"
             "\"region\":{\"startLine\":65535,\"startColumn\":65535}}}");
-  // Searched in the whole document, so this also covers "neither", which is not looked up above.
+  EXPECT_EQ(location_of("neither"),
+            "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"a.c\"}}}");
+  // Searched in the whole document, so that a zero outside these locations is found as well.
   EXPECT_EQ(sarif.find("\"startLine\":0"), std::string::npos);
   EXPECT_EQ(sarif.find("\"startColumn\":0"), std::string::npos);
 }
@@ -116,10 +155,6 @@
   // The column is a number that nothing else in the outputs contains, so finding 4321 anywhere
   // means the column got through.
   const std::string column_alone = stream(file("a.c") + message_at(0, 4321, "error column alone"));
-  struct format_case {
-    const char* format;
-    const char* expected;  // a part of the output
-  };
   for (const auto& c : {
            format_case{"text", "a.c: error column alone\n"},
            format_case{"gcc", "a.c: error: column alone\n"},
@@ -170,11 +205,24 @@
   }
 }
 
-TEST(file_uri, sarif_keeps_a_name_like_a_drive_relative) {
-  // The same name as in the first case above, this time through the whole SARIF writer, to show
-  // that its artifact URI follows the same rule.
-  const std::string sarif = render("sarif", stream(file("a:1:2:b.c") + message(3, "x")));
-  EXPECT_NE(sarif.find("\"uri\":\"a%3A1%3A2%3Ab.c\""), std::string::npos) << sarif;
+TEST(file_uri, sarif_locations_follow_the_same_rule) {
+  struct uri_case {
+    const char* name;
+    const char* uri;
+  };
+  // Names from the cases above, this time through the whole SARIF writer. The URI is looked for in
+  // the result's own locations: elsewhere in the document it would not show where the message is.
+  for (const auto& c : {
+           uri_case{"a:1:2:b.c", "a%3A1%3A2%3Ab.c"},
+           uri_case{"C:a.c", "C%3Aa.c"},
+           uri_case{"C:\\src\\a b.c", "file:///C:/src/a%20b.c"},
+           uri_case{"/usr/src/a.c", "file:///usr/src/a.c"},
+       }) {
+    const std::string locations =
+        locations_of(render("sarif", stream(file(c.name) + message(3, "x"))), "x");
+    EXPECT_NE(locations.find("\"uri\":\"" + std::string(c.uri) + "\""), std::string::npos)
+        << c.name << ":\n" << locations;
+  }
 }
 
 }  // namespace
